Expanding a name copies far more than it keeps: CopyExpandedName duplicates the complete text of the name for every label, only to replace that duplicate with one path and one label. The cost therefore grows with the square of the label count. Expansion should copy only what each resulting name holds, and give the same names as today. Reading a label into a QIVASNBuffer should need no temporary copy, and should report TREL_S_NO_MEMORY, with the buffer left empty, when the buffer cannot grow. A read that runs out of memory should leave the cursor alone. Fewer trace records from nested calls are acceptable.

CopyExpandedName turns a name such as "db\na\nb" into one name per label, "db\na" and "db\nb". It does this through the public calls: GetDatabasePath gives it an allocated path, and Read gives it an allocated label for each step. expandedCopy then allocates the joined text, assigns the complete source to the new name, and calls ChangeExternalName to put the joined text in place of what was just assigned.

The assignment is the expensive step. `*name = source` copies the source's text, length, type, label flag and key record, although only the last three are still wanted once ChangeExternalName has run. Because this happens once per label, the work is the label count times the length of the whole text. ChangeExternalName must also take a copy of its own, since the joined text it receives is freed when expandedCopy returns.

Take a 20-character path followed by 100 labels of 9 characters, each preceded by a separator. The text has 1020 characters. The assignments alone copy about 102,000 bytes, while the 100 resulting texts need 31 bytes each with their NUL, or 3,100 bytes together. Nothing in the result needs the difference.

Most of this exists because the only way to find a path or a label is to ask for an allocated copy of it. The search for the separator is also written out separately in GetDatabasePath and in Read. I want one description of where a part of the text lies, TextPart, which holds a pointer into the text, a length and the cursor value that follows the part. partAt fills it in, while findPath and findLabel add the rules for a missing path and for the end of the labels.

With those helpers, GetDatabasePath and Read locate the part first and allocate only for the copy the caller receives. Expansion allocates nothing for finding its parts. expandedCopy makes the name object and one text of exactly `path.length + 1 + label.length + 1` bytes, and then hands that text to the name. A smaller repair would be to clear the name's text before the assignment, but the assignment copies from the source, so that would save nothing.

The key record needs care. Assignment is what shares it today, and the PKCS#7 enveloping code asks a recipient for its key record, so an expanded name that lost the record would be a real regression. The reference is a private member, which a free helper cannot reach. CopyExpandedName is a member function, so it shares the record itself right after expandedCopy returns. The helper sets only the public fields: text, length, type and label flag.

The try block around the assignment goes away along with the assignment. It is there for the allocation of the duplicate text. Sharing the record probably allocates nothing, because a reference joins a holder that already exists, but this is worth confirming in the reference's own code. Names that are already chained are still owned by `head`, so they are deleted if a later name cannot be made.

The cursor rules have to survive exactly. For "db\na\nb", imported with a buffer length of 6, the present Read starts at offset 3, gives "a" with a length of 2 and sets the cursor to 5. It then gives "b" and sets TREL_NAME_CURSOR_END. Under the new code partAt finds the path with `next` equal to 3, then "a" with `next` equal to 5, then "b" with the end value. The expansion is "db\na" and "db\nb", each with a stored length of 5, as before.

A trailing separator right after the path is the case that is easy to break. For "db\n" the present Read computes a start of 3 and never tests whether the text has ended there, so the caller receives one empty label and the end cursor. Expansion accordingly gives one name, "db\n", with length 4. It would be tempting to send the first offset through the same end test as later cursors, but that would drop this name. findLabel therefore applies the length and NUL test only to a nonzero cursor.

For a nonzero cursor, "db\na\n" with a buffer length of 5 shows the other rule. After "a" the cursor is 5, which is not below the length, so the next read reports TREL_S_NO_MORE_LABELS. The explicit comparison with TREL_NAME_CURSOR_END becomes unnecessary there: the stored length is a 32-bit value, so that cursor always satisfies `cursor >= name.length`. A label-only name still gives its whole text whatever the cursor is, since findLabel tests `labelOnly` before it looks at the cursor.

The QIVASNBuffer form of Read has a related problem. It asks the other form for an allocated label, appends it, and then frees it. If append throws std::bad_alloc, the free is skipped and the cursor has already moved. Appending straight from the text removes the temporary. I catch std::bad_alloc and return TREL_S_NO_MEMORY, which is a status Read already documents. The NUL is appended separately, because a part may end at a separator instead.

Two failure details change. When the buffer cannot grow, it is left empty, because it is cleared before room is reserved; today a failure to allocate the temporary leaves it untouched. Also, a label-only name currently sets the end cursor before its copy is attempted, so a failed copy has already moved the cursor. Both forms now move the cursor only after the label has been delivered, and a caller can retry from the same place. When there are no more labels, the cursor still becomes TREL_NAME_CURSOR_END.

The trace output becomes shorter. Expansion no longer enters GetDatabasePath, Read, the assignment or ChangeExternalName, and the buffer form of Read no longer enters the other form, so the records those calls write disappear from these paths. The messages about reaching the end of the list and running out of memory keep their text. I consider the nested records a by-product of how the work was done, not something to imitate.

Tests should pin the expanded texts, lengths and order for "db\na\nb", "db\n" and "db\na\n", and a null result for a text that begins with the separator or has no label. A name with a key record should expand into names whose GetKeyRecord returns that same record, and a label-only name should keep its flag. Both forms of Read should give the same bytes and cursors over the same text. If the test program can make allocations fail, a failed read should leave its cursor unchanged, and a failed expansion should return null without leaking the names made so far.

@@ -11,6 +11,58 @@
 #include "trel_utils/src/treloid.h"
 
 TREL_TRACE_UNIT("./trel_name/src/internal_name");
+
+namespace {
+
+// A part of a name's text, read in place: good only while the text stays.
+struct TextPart {
+    const char* start;
+    std::size_t length;  // without the separator or NUL that ends it
+    unsigned long next;  // Read's cursor after this part
+};
+
+// The part that starts `offset` bytes into the text and runs to the next
+// separator or, when there is none, to the end of the text.
+TextPart partAt(const QIVTRELInternalName& name, std::size_t offset) {
+    const char* start = name.text + offset;
+    const char* end = std::strchr(start, name.separator);
+    if (end == nullptr) return TextPart{start, std::strlen(start), TREL_NAME_CURSOR_END};
+    std::size_t n = static_cast<std::size_t>(end - start);
+    return TextPart{start, n, static_cast<unsigned long>(offset + n + 1)};
+}
+
+// Finds the database path; false when the text is missing, is empty or
+// begins with the separator.
+bool findPath(const QIVTRELInternalName& name, TextPart& path) {
+    if (name.text == nullptr || name.text[0] == '\0' || name.text[0] == name.separator) return false;
+    path = partAt(name, 0);
+    return true;
+}
+
+// Finds the label at Read's cursor; false when there are no more.
+bool findLabel(const QIVTRELInternalName& name, unsigned long cursor, TextPart& label) {
+    if (name.text == nullptr) return false;
+    if (name.labelOnly) {
+        label = TextPart{name.text, std::strlen(name.text), TREL_NAME_CURSOR_END};
+        return true;
+    }
+    if (cursor == 0) {
+        // The first label follows the path and may be empty: "db\n" has one.
+        cursor = partAt(name, 0).next;
+        if (cursor == TREL_NAME_CURSOR_END) return false;
+    } else if (cursor >= name.length || name.text[cursor] == '\0') {
+        // The cursor is an offset the caller got from us; one past the text
+        // would be a caller error, and is treated as the end, which
+        // TREL_NAME_CURSOR_END always is. The block holding the text is
+        // never shorter than `length` and is zero past the text, so this
+        // bound needs no walk over the whole text.
+        return false;
+    }
+    label = partAt(name, cursor);
+    return true;
+}
+
+}  // namespace
 
 QIVTRELInternalName::QIVTRELInternalName()
     : separator('\n'), labelOnly(false), nameType(nullptr), length(0), text(nullptr), next(nullptr) {
@@ -78,65 +130,43 @@
 
 OM_uint32 QIVTRELInternalName::GetDatabasePath(gss_buffer_t out) {
     TREL_SCOPE("QIVTRELInternalName::GetDatabasePath()");
-    if (out == nullptr || text == nullptr || text[0] == '\0' || text[0] == separator)
-        return TREL_S_BAD_ARGUMENT;
-    const char* end = std::strchr(text, separator);
-    std::size_t n = end != nullptr ? static_cast<std::size_t>(end - text) : std::strlen(text);
-    return trelGiveText(out, text, n);
+    TextPart path{};
+    if (out == nullptr || !findPath(*this, path)) return TREL_S_BAD_ARGUMENT;
+    return trelGiveText(out, path.start, path.length);
 }
 
 OM_uint32 QIVTRELInternalName::Read(gss_buffer_t out, unsigned long& cursor) {
     TREL_SCOPE("QIVTRELInternalName::Read(gss_buffer_t, ulong&)");
     if (out == nullptr) return TREL_S_BAD_ARGUMENT;
-    if (text == nullptr) {
+    TextPart label{};
+    if (!findLabel(*this, cursor, label)) {
         cursor = TREL_NAME_CURSOR_END;
         return TREL_S_NO_MORE_LABELS;
     }
-    if (labelOnly) {
-        cursor = TREL_NAME_CURSOR_END;
-        return trelGiveText(out, text, std::strlen(text));
-    }
-    if (cursor == TREL_NAME_CURSOR_END) return TREL_S_NO_MORE_LABELS;
-
-    std::size_t start;
-    if (cursor == 0) {
-        const char* first = std::strchr(text, separator);
-        if (first == nullptr) {
-            cursor = TREL_NAME_CURSOR_END;
-            return TREL_S_NO_MORE_LABELS;
-        }
-        start = static_cast<std::size_t>(first - text) + 1;
-    } else {
-        // The cursor is an offset the caller got from us; one past the text
-        // would be a caller error, and is treated as the end. The block
-        // holding the text is never shorter than `length` and is zero past
-        // the text, so this bound needs no walk over the whole text.
-        if (cursor >= length || text[cursor] == '\0') {
-            cursor = TREL_NAME_CURSOR_END;
-            return TREL_S_NO_MORE_LABELS;
-        }
-        start = cursor;
-    }
-    const char* label = text + start;
-    const char* end = std::strchr(label, separator);
-    std::size_t n = end != nullptr ? static_cast<std::size_t>(end - label) : std::strlen(label);
-    OM_uint32 status = trelGiveText(out, label, n);
-    if (status != TREL_S_SUCCESS) return status;
-    cursor = end != nullptr ? start + n + 1 : TREL_NAME_CURSOR_END;
-    return TREL_S_SUCCESS;
+    OM_uint32 status = trelGiveText(out, label.start, label.length);
+    if (status == TREL_S_SUCCESS) cursor = label.next;
+    return status;
 }
 
 OM_uint32 QIVTRELInternalName::Read(QIVASNBuffer* out, unsigned long& cursor) {
     TREL_SCOPE("QIVTRELInternalName::Read(QIVASNBuffer *, ulong&)");
     if (out == nullptr) return TREL_S_BAD_ARGUMENT;
-    gss_buffer_desc label{0, nullptr};
-    OM_uint32 status = Read(&label, cursor);
-    if (status == TREL_S_SUCCESS) {
+    TextPart label{};
+    if (!findLabel(*this, cursor, label)) {
+        cursor = TREL_NAME_CURSOR_END;
+        return TREL_S_NO_MORE_LABELS;
+    }
+    try {
         out->clear();
-        out->append(static_cast<const unsigned char*>(label.value), label.length);
-    }
-    std::free(label.value);
-    return status;
+        out->reserve(label.length + 1);
+        out->append(reinterpret_cast<const unsigned char*>(label.start), label.length);
+        // The label may end at a separator, so its NUL is added here.
+        out->append('\0');
+    } catch (const std::bad_alloc&) {
+        return TREL_S_NO_MEMORY;
+    }
+    cursor = label.next;
+    return TREL_S_SUCCESS;
 }
 
 namespace {
@@ -158,23 +188,24 @@
     }
 };
 
-// A copy of `source` whose text is the path's first `pathLength` bytes, the
-// source's separator and the label (which carries its NUL); null when
-// memory runs out.
-std::unique_ptr<QIVTRELInternalName> expandedCopy(const QIVTRELInternalName& source, const gss_buffer_desc& path,
-                                                  std::size_t pathLength, const gss_buffer_desc& label) {
+// A name of the source's type and label flag whose text is the path, the
+// source's separator and the label; null when memory runs out. Sharing the
+// source's key record is left to the caller.
+std::unique_ptr<QIVTRELInternalName> expandedCopy(const QIVTRELInternalName& source, const TextPart& path,
+                                                  const TextPart& label) {
+    const std::size_t size = path.length + 1 + label.length + 1;
     std::unique_ptr<QIVTRELInternalName> name(new (std::nothrow) QIVTRELInternalName);
-    HeldText expanded(static_cast<char*>(std::malloc(pathLength + 1 + label.length)));
+    HeldText expanded(static_cast<char*>(std::malloc(size)));
     if (name == nullptr || expanded == nullptr) return nullptr;
-    try {
-        *name = source;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    std::memcpy(expanded.get(), path.value, pathLength);
-    expanded.get()[pathLength] = source.separator;
-    std::memcpy(expanded.get() + pathLength + 1, label.value, label.length);
-    if (name->ChangeExternalName(expanded.get()) != TREL_S_SUCCESS) return nullptr;
+    char* to = expanded.get();
+    std::memcpy(to, path.start, path.length);
+    to[path.length] = source.separator;
+    std::memcpy(to + path.length + 1, label.start, label.length);
+    to[size - 1] = '\0';
+    name->text = expanded.release();
+    name->length = static_cast<OM_uint32>(size);  // counts the NUL
+    name->nameType = source.nameType;
+    name->labelOnly = source.labelOnly;
     return name;
 }
 
@@ -182,40 +213,30 @@
 
 QIVTRELInternalName* QIVTRELInternalName::CopyExpandedName() {
     TREL_SCOPE("QIVTRELInternalName::CopyExpandedName()");
-    gss_buffer_desc path{0, nullptr};
+    TextPart path{};
     // A text that begins with the separator has no path; nothing can be
     // expanded from it.
-    OM_uint32 status = GetDatabasePath(&path);
-    if (status != TREL_S_SUCCESS) {
-        if (status == TREL_S_NO_MEMORY) TREL_MESSAGE("QIVTRELInternalName::CopyExpandedName() ran out of memory.");
-        return nullptr;
-    }
-    HeldText heldPath(static_cast<char*>(path.value));
-    const std::size_t pathLength = path.length - 1;
+    if (!findPath(*this, path)) return nullptr;
 
     std::unique_ptr<QIVTRELInternalName, DeleteChain> head;
     QIVTRELInternalName* tail = nullptr;
-    unsigned long cursor = 0;
-    do {
-        gss_buffer_desc label{0, nullptr};
-        status = Read(&label, cursor);
-        if (status != TREL_S_SUCCESS) break;
-        HeldText heldLabel(static_cast<char*>(label.value));
-        std::unique_ptr<QIVTRELInternalName> name = expandedCopy(*this, path, pathLength, label);
-        if (name == nullptr) {
-            status = TREL_S_NO_MEMORY;
+    TextPart label{};
+    for (unsigned long cursor = 0; cursor != TREL_NAME_CURSOR_END; cursor = label.next) {
+        if (!findLabel(*this, cursor, label)) {
+            TREL_MESSAGE("QIVTRELInternalName::CopyExpandedName() hit end of list.");
             break;
         }
+        std::unique_ptr<QIVTRELInternalName> name = expandedCopy(*this, path, label);
+        if (name == nullptr) {
+            TREL_MESSAGE("QIVTRELInternalName::CopyExpandedName() ran out of memory.");
+            return nullptr;  // the names made so far go with it
+        }
+        name->keyRecordRef.share(keyRecordRef);
         if (tail == nullptr)
             head.reset(name.get());
         else
             tail->next = name.get();
         tail = name.release();
-    } while (cursor != TREL_NAME_CURSOR_END);
-    if (status == TREL_S_NO_MORE_LABELS) TREL_MESSAGE("QIVTRELInternalName::CopyExpandedName() hit end of list.");
-    if (status == TREL_S_NO_MEMORY) {
-        TREL_MESSAGE("QIVTRELInternalName::CopyExpandedName() ran out of memory.");
-        return nullptr;  // the names made so far go with it
     }
     return head.release();
 }
